ConvertDateToGPSTime and ResolveAlmanacWeek both round to the nearest whole period, but each spells that out with its own formula, one in doubled days and one with a 512 offset. ResolveAlmanacWeek also folds its input into 0..1023 first. A reader has to prove separately that the two agree on negative values and ties. Have the rounding rule stated once, with the same results as today.

Both functions answer the same question: how many whole periods lie nearest to a number, and what is left over. ConvertDateToGPSTime asks it with a period of 7 days and writes FloorDiv(2 * days + 7, 14), then derives rest by hand. ResolveAlmanacWeek asks it with a period of 1024 weeks and writes FloorDiv(referenceWeek - w + 512, 1024). The two expressions look unrelated, and each needs its own comment about halves or ties, although the rule behind them is identical.

I want one helper beside FloorDiv that takes a value and a period and returns both the count and the signed rest. The count is FloorDiv(value + period / 2, period). For an even period this is the present 1024 formula. For 7, the half truncates to 3, and because days is a whole number, adding 3 instead of 3.5 never changes the floor, so the doubling is unnecessary. Sharing only the count would be smaller, but ConvertDateToGPSTime needs the rest as well, and the rest turns out to be what simplifies ResolveAlmanacWeek.

The wanted almanac week is referenceWeek minus the rest of their distance. Moving the almanac week by 1024 changes that distance by a whole period and leaves the rest alone, so folding into 0..1023 has no effect on the answer. I still keep a single almanacWeek % 1024, because the stored week probably comes from almanac data and subtracting an arbitrary int could overflow. Its sign may be negative, which is harmless. A referenceWeek very close to the int limits can overflow in the present expression as well as in the new one, but real weeks are far below that.

With days = 10573, the present code computes 21153 / 14 and gets week 1510 with rest 3; the new code computes 10576 / 7 and gets the same pair. With days = -4, the present numerator is -1 and the new one is also -1, so both give week -1 and rest 3. For almanac week 402 near 1510, the present code gives 402 + 1024 = 1426; the new code splits 1108 into one period and 84, and 1510 - 84 is 1426. For almanac week -1 near 1510, the present code folds to 1023 and adds nothing, while the new code splits 1511 into one period and 487 and also returns 1023.

The tie deserves a test: almanac week 0 with reference 512 must give 1024, the later era, and the new code gets there from a rest of -512. Tests should also hold the days either side of the switch to the next week, a date before the GPS epoch and a negative almanac week. The signatures stay as they are, so callers have nothing to adapt. The opening comment says that both functions use FloorDiv, which will only be true indirectly, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a Japan-time date text and time-of-day text into a GPS week and seconds of that week, and
  * places an almanac week known only modulo 1024 into the era nearest a reference week.
- * ParseComputeDate checks the date, ConvertDateToGPSTime counts days from the GPS epoch, and both
- * helpers use FloorDiv so negative values round down.
+ * ParseComputeDate checks the date, ConvertDateToGPSTime counts days from the GPS epoch, and the
+ * week and the era are both rounded by SplitAtNearest, which holds for negative values too.
  */
 #include "GpsTime.h"
 
@@ -35,6 +35,20 @@
 // Rounds towards minus infinity even when the signs differ: FloorDiv(-1, 1024) is -1, where plain
 // division gives 0.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A value as periods * period + rest, where rest is negative when the nearest multiple lies above.
+struct NearestSplit {
+    int periods;
+    int rest;
+};
+
+// Splits `value` at the nearest multiple of a positive `period`. A tie, which only an even period
+// can have, goes to the higher multiple: 512 with period 1024 gives 1 and -512.
+NearestSplit SplitAtNearest(int value, int period)
+{
+    const int periods = FloorDiv(value + period / 2, period);
+    return {periods, value - periods * period};
+}
 
 }  // namespace
 
@@ -80,19 +94,18 @@
     } else {
         hours -= 9;
     }
-    // Nearest week: days/7 is never a half, so plain rounding is exact.
-    const int week = FloorDiv(2 * days + 7, 14);
-    const int rest = days - 7 * week;
+    const auto [week, rest] = SplitAtNearest(days, 7);
     return GpsTime{week, 86400.0 * rest + 3600.0 * hours + 60.0 * minutes + seconds};
 }
 
 int ResolveAlmanacWeek(int almanacWeek, int referenceWeek)
 {
-    // Maps any week, including a negative one, into 0..1023. For example, almanac week 402 with
-    // reference 1510 gives 402 + 1024*floor(1620/1024) = 1426.
-    const int w = ((almanacWeek % 1024) + 1024) % 1024;
+    // The remainder only keeps the subtraction small; its sign does not matter, since weeks 1024
+    // apart leave the same rest. For example, almanac week 402 with reference 1510 is 1108 weeks
+    // back, one era and 84 weeks, which gives 1510 - 84 = 1426.
+    const int weeksBack = referenceWeek - almanacWeek % 1024;
     // Nearest era; a tie (512 weeks either way) goes to the later era.
-    return w + 1024 * FloorDiv(referenceWeek - w + 512, 1024);
+    return referenceWeek - SplitAtNearest(weeksBack, 1024).rest;
 }
 
 }  // namespace orbit
